EncodeHallFrame turns away a payload that is too large for one frame, but it does not check the frame's kind. A HallFrame whose kind is not one of the HallFrameKind enumerators is therefore encoded into a normal-looking packet, and DecodeHallFrame then refuses it with BadKind at the other end. The sender should learn of this first. For such a frame EncodeHallFrame should return the empty vector, as it already does for an oversized payload. Frames with a valid kind must encode to the same bytes as today, and DecodeHallFrame must accept and refuse the same packets.

The two directions of this codec disagree about what a valid frame is. DecodeHallFrame reads the 16-bit kind from bytes 6 and 7 and fails with BadKind when the value is below 1 or above 4. EncodeHallFrame has one test before it builds the packet, namely payload.size() against kMaxPayload. It then casts frame.kind to uint16_t and stores the two bytes, whatever the number is.

HallFrameKind is an enum class over uint16_t, so the type alone does not prevent this. A static_cast from any 16-bit number yields a legal object of the type, even if no enumerator has that value. A frame whose kind comes from a computed or forwarded number can therefore reach the encoder with, say, 0 in it. The mistake belongs to the sender, but only the receiver detects it, and the sender gets back a non-empty vector that looks like success.

Take a frame with kind 5, sequence 7 and no payload. Today the encoder returns 32 bytes with 5 in byte 6 and 0 in byte 7, and the decoder answers that packet with BadKind because 5 is greater than 4. With the new check the encoder returns an empty vector and no packet exists. A frame of kind Ack with an 8-byte payload gives a 40-byte packet before and after, with 4 in byte 6, because the code that fills the packet keeps its order and its values.

The empty vector is the right answer because it already means refusal here. The comment in the encoder says that Send takes it as failure, so an unknown kind follows the path that an oversized payload takes today. An exception or an assertion would give callers a second way to fail that they do not expect. An error output parameter would change the declaration, and a caller that only wants to know whether it has bytes to send does not need one.

The simplest fix would repeat the test for 1 to 4 inside the encoder. I prefer not to, because the same range would then stand in two places, and a fifth kind added to only one of them would bring this disagreement back. Instead a small helper, IsKnownKind, answers the question for both directions. It is a switch over the four enumerators without a default label, so a compiler with switch warnings enabled can point at it when HallFrameKind gains a member that is not listed.

Naming the enumerators takes the numbers 1 and 4 out of the decoder's condition, and those numbers are what travels in the packet. If someone renumbered the enum, the switch would follow silently and the set of accepted packets would shift. To guard against that, IsKnownKind is constexpr and two static_asserts pin its edges: 1 and 4 are known, 0 and 5 are not. They cost nothing at run time and fail the build if either edge moves.

In the decoder the cast now comes before the check instead of after it. That is well defined, because HallFrameKind has a fixed underlying type and two bytes can only form a value from 0 to 65535. The set of accepted values stays the same: bytes 04 01 form 260, which the range test refuses today and which matches no case in the switch. The check also stays at its place in the sequence, after the version test and before the length test, so a packet with several faults is still reported under the same error. The later assignment to f.kind no longer needs a cast of its own.

Callers that use the enumerators notice no difference. The fuzz target re-encodes what DecodeHallFrame has accepted, and such a frame always has a known kind, so the new test cannot turn it away. What still has to be checked is whether some test builds its bad packet by encoding an unknown kind; it would have to overwrite byte 6 of a good packet instead. The header's comment on EncodeHallFrame mentions only the oversized payload as a reason for an empty result. It remains true, but it could name the second reason when that header is next touched.

A test should pin down both sides. Encoding kinds 0, 5 and 0xFFFF should give an empty vector, even with an empty payload, so that the size limit cannot be the cause. Each of Hello, Post, CopyData and Ack should encode to a non-empty packet that decodes to the same kind. A good packet with byte 6 set to 0 or 5 should still produce BadKind, which shows that the decoder keeps its own check and does not rely on well-behaved senders.

@@ -20,17 +20,45 @@
            static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
 
+// Whether `kind` is one of the enumerators. A HallFrameKind can hold any 16-bit value, so both the
+// encoder and the decoder ask here, and a frame that one of them refuses for its kind the other
+// refuses too. There is no default label, so that the compiler can warn about an enumerator that
+// is missing from the list.
+constexpr bool IsKnownKind(HallFrameKind kind)
+{
+    switch (kind) {
+    case HallFrameKind::Hello:
+    case HallFrameKind::Post:
+    case HallFrameKind::CopyData:
+    case HallFrameKind::Ack:
+        return true;
+    }
+    return false;
+}
+
+// The numbers go over the wire, so the known kinds must keep running from 1 to 4.
+static_assert(IsKnownKind(static_cast<HallFrameKind>(1)) &&
+              IsKnownKind(static_cast<HallFrameKind>(4)));
+static_assert(!IsKnownKind(static_cast<HallFrameKind>(0)) &&
+              !IsKnownKind(static_cast<HallFrameKind>(5)));
+
 } // namespace
 
 std::vector<uint8_t> EncodeHallFrame(const HallFrame& frame)
 {
-    // Payloads over 65,536 − 32 = 65,504 bytes give an empty vector, which Send takes as failure.
+    // A frame that DecodeHallFrame would refuse gives an empty vector, which Send takes as failure.
+    // Two things in a frame can cause that: a payload over 65,536 − 32 = 65,504 bytes, and a kind
+    // that is not an enumerator. The magic, the version and the length are filled in below and are
+    // always right.
     if (frame.payload.size() > HallFrame::kMaxPayload)
+        return {};
+    if (!IsKnownKind(frame.kind))
         return {};
     std::vector<uint8_t> out(HallFrame::kHeadSize + frame.payload.size());
     Put32(out, 0, HallFrame::kMagic);
     out[4] = HallFrame::kVersion & 0xFF;
     out[5] = HallFrame::kVersion >> 8;
+    // After the check above this is a number from 1 to 4.
     auto kind = static_cast<uint16_t>(frame.kind);
     out[6] = kind & 0xFF;
     out[7] = static_cast<uint8_t>(kind >> 8);
@@ -62,16 +90,17 @@
         return fail(HallFrameError::BadMagic);
     if ((packet[4] | packet[5] << 8) != HallFrame::kVersion)
         return fail(HallFrameError::BadVersion);
-    unsigned kind = packet[6] | packet[7] << 8;
-    // Only the four HallFrameKind values pass, so the cast below always names an enumerator.
-    if (kind < 1 || kind > 4)
+    // The cast is defined for any 16-bit value, because HallFrameKind has a fixed underlying type.
+    // Only the four enumerators pass the check after it.
+    auto kind = static_cast<HallFrameKind>(packet[6] | packet[7] << 8);
+    if (!IsKnownKind(kind))
         return fail(HallFrameError::BadKind);
     // The length field must equal exactly the bytes after the head. For example, a 40-byte packet
     // must declare 8, and trailing or missing bytes are rejected.
     if (Get32(packet, 28) != packet.size() - HallFrame::kHeadSize)
         return fail(HallFrameError::LengthMismatch);
     HallFrame f;
-    f.kind = static_cast<HallFrameKind>(kind);
+    f.kind = kind;
     f.sequence = Get32(packet, 8);
     f.target = Get32(packet, 12);
     f.message = Get32(packet, 16);
